CMpegFile takes a code page for the tags' 8-bit text, but the title helper in these tests always selects UTF-16 for ID3v2, so a title saved through it cannot show which code page was used. Add coverage that saves a non-ASCII title as 8-bit text in both tags under a chosen code page, and shows that writing and reading both follow it. Otherwise garbled titles could go unnoticed.

The CMpegFile constructor has a third parameter, nTagCodePage, and its contract says that ID3v1 text and ID3v2 text in encoding 0 are read and written in that page. The SetTitle helper cannot reach the ID3v2 half of that contract, because it sets m_nTextEncoding to 1 unconditionally, and encoding 1 is UTF-16. A title stored as UTF-16 reads back the same under any code page. The nearby save test also uses the plain ASCII word Title, and opens the file with only a path and a flag, so it says nothing about the code page either.

The helper therefore needs to let a caller choose the encoding. I give SetTitle a third parameter, nTextEncoding, with a default of 1, so that existing calls keep their present result. The test could instead assign m_nTextEncoding itself after calling SetTitle, but then the helper's comment would promise one encoding while the test quietly overrode it. A parameter keeps the choice in the one place that already sets the version and the encoding. The comment has to mention the choice as well.

For the input I take Café, because its last letter separates the code pages clearly. Under UTF-8 it becomes the two bytes C3 A9, and in Windows-1252 those same bytes are the two characters U+00C3 and U+00A9. With the present helper the ID3v2 title is written in UTF-16, so it comes back as Café whether the file is reopened with CP_UTF8 or with 1252. With encoding 0 and a save under CP_UTF8, it comes back as Café under CP_UTF8 and as the five-character garbled form under 1252. That difference proves both that the ID3v2 text is 8-bit and that the reader obeys the page it is given.

A round trip under one page would not be enough, since a writer and a reader that both ignored the parameter could still agree with each other. The test therefore also checks raw bytes. The ID3v1 block is the last 128 bytes and its title follows the three-byte TAG marker, so the five title bytes run from 125 to 120 bytes before the end of the file. I do not compare the bytes after the title, because how the field is padded is a separate matter. For the ID3v2 tag, the reading under 1252 does the same job without tying the test to the frame layout.

I name 1252 explicitly and do not rely on CP_ACP, because CP_ACP is the system's own page on Windows and the expected text would then depend on the machine. CMpegFile opens a file exclusively when it can, so each object must be closed before the next one opens the same path. The saving object and the first reading object therefore each get their own scope.

@@ -69,8 +69,9 @@
     // Replaces any title frame with one holding the given text, creating the ID3v2 tag if the file
     // had none; deleting first keeps a single TIT2 frame when one object is titled twice. The
     // header version and text encoding are set on the whole tag so that every save renders it the
-    // same way.
-    static void SetTitle(CMpegFile& file, const CString& title)
+    // same way: UTF-16 unless the caller asks for another encoding (0 is the 8-bit text that
+    // follows the file's code page).
+    static void SetTitle(CMpegFile& file, const CString& title, int nTextEncoding = 1)
     {
         CID3v2* pTag = file.GetID3v2(TRUE);
         pTag->DeleteFrameByID("TIT2");
@@ -78,7 +79,7 @@
         pFrame->SetValues({title});
         pTag->AddTail(std::move(pFrame));
         pTag->m_pHeader->m_nVersion = 3;
-        pTag->m_nTextEncoding = 1;
+        pTag->m_nTextEncoding = nTextEncoding;
     }
 
     // Builds a 128-byte ID3v1 block with only the title and track set; the default track of -1 is
@@ -160,6 +161,35 @@
     ASSERT_NE(again.GetID3v2(FALSE), nullptr);
     EXPECT_EQ(again.GetID3v2(FALSE)->GetTitle(), CString(u"Title"));
     EXPECT_EQ(again.GetID3v1(FALSE)->GetTitle(), CString(u"Title"));
+}
+
+TEST_F(MpegFileTest, EightBitTextFollowsTheTagCodePage)
+{
+    const CString title(u"Caf\u00E9");
+    const CString path = Write("a.mp3", Audio());
+    {
+        CMpegFile file(path, FALSE, CP_UTF8);
+        SetTitle(file, title, 0);
+        file.GetID3v1(TRUE)->SetTitle(title);
+        ASSERT_TRUE(file.SaveTags(TAG_ID3V1 | TAG_ID3V2));
+    }
+    // The ID3v1 title follows the TAG marker; in UTF-8 its last letter takes two bytes.
+    const Bytes after = Read("a.mp3");
+    EXPECT_EQ(std::string(after.end() - 125, after.end() - 120), "Caf\xC3\xA9");
+    {
+        CMpegFile file(path, FALSE, CP_UTF8);
+        ASSERT_NE(file.GetID3v2(FALSE), nullptr);
+        ASSERT_NE(file.GetID3v1(FALSE), nullptr);
+        EXPECT_EQ(file.GetID3v2(FALSE)->GetTitle(), title);
+        EXPECT_EQ(file.GetID3v1(FALSE)->GetTitle(), title);
+    }
+    // Windows-1252 reads the same two bytes as two characters; UTF-16 text would not change.
+    const CString garbled(u"Caf\u00C3\u00A9");
+    CMpegFile file(path, FALSE, 1252);
+    ASSERT_NE(file.GetID3v2(FALSE), nullptr);
+    ASSERT_NE(file.GetID3v1(FALSE), nullptr);
+    EXPECT_EQ(file.GetID3v2(FALSE)->GetTitle(), garbled);
+    EXPECT_EQ(file.GetID3v1(FALSE)->GetTitle(), garbled);
 }
 
 TEST_F(MpegFileTest, EqualLengthSaveRewritesOnlyTheTag)
